The context menu of a pane should work on the pane it is opened over. Today its Select All always selects the text of the first pane, and its Copy can take another pane's selection and is offered even when the clicked pane has none. Make both act on the clicked pane, and disable them when that pane has nothing to select or copy. Show no shortcut key on them, since the keys keep running the window-wide commands. Also offer Copy Pane for the pane's whole text and, when the user opens the menu, Copy Line for the clicked line.

The pane menu is built by BuildPaneMenu, which receives the number of the pane under the mouse. Yet the first three items ignore that number. They are the window's own actions for cmd::kCopy, cmd::kPaste and cmd::kSelectAll, added to the menu as they are. So whatever pane the user clicks, choosing one of them does exactly what the same command in the Edit menu does.

For Select All this is plainly wrong. The case for cmd::kSelectAll in RunFrameCommand calls selectAll on views_[0], and its comment says that it acts on the first pane only. A user who opens the menu over pane 2 and chooses Select All sees the text in pane 0 become selected, while pane 2 stays as it was.

Copy is wrong in a quieter way. TakeSelectionAsCopyBuffer takes the focused pane's selection, else the first selection found, and knows nothing of a clicked pane. Suppose pane 0 has the focus and the selection "AT", and pane 2 has the selection "OK". Copy from the menu over pane 2 then puts "AT" in copyBuffer_. With the new items, the same choice puts "OK" there, because the item reads SelectedText from the pane that the menu was built for.

The enabling has the same fault. CurrentState sets anySelection when any pane has a selection, and the shared Copy action takes its enabled state from that snapshot. A menu over a pane without a selection therefore probably offers Copy as soon as another pane has one. For the menu I take a fresh WindowState and overwrite anySelection with the clicked pane's own answer. I still ask IsCommandEnabled, so any further rule for the command keeps counting, but I also require the pane's selection directly, so the result does not depend on how that rule is written.

I considered letting the shared actions find out which pane was clicked, for example by storing it while the menu is open. That makes a window-wide command depend on a menu that may already be closed, and a shortcut key pressed later could act on a stale pane. Moving the focus to the clicked pane before running the command would not help Select All at all, because that command uses views_[0] whatever has the focus. Items that belong to one menu and capture its pane are simpler, and Clear Pane in the same function already works that way.

The new Copy and Select All should still look like the commands they stand for. AddPaneItem takes the text, icon and tips from the shared action and stores the command number as the item's data, so code that searches the menu by label or by number still finds them. It leaves out the shortcut deliberately. A key shown beside Select All would promise the clicked pane, but the key runs the window's command, which selects the first pane. Paste stays the shared action, because it sends the clipboard to the device and has no pane of its own to act on.

Once items can be bound to a pane, two more copies are natural in a terminal window. Copying everything a pane shows currently takes a Select All followed by a Copy, which also replaces the user's selection. Copy Pane reads toPlainText and leaves the selection alone. Copy Line takes the line under the mouse, which is often the one answer the user wants.

Copy Line needs the click position, which BuildPaneMenu does not receive. Its signature is public and tests call it with a pane number only, so I leave it alone and add this item in the contextMenuWanted handler, where the position is at hand. The item goes in front of the menu's first separator, so it stands with the other copy items. A menu obtained directly from BuildPaneMenu therefore has Copy Pane but not Copy Line.

Finding the line has one trap. cursorForPosition always answers with the nearest position, so a click in the blank area below the text would give the last line. LineAt compares the click with the bottom of the cursor's rectangle and returns an empty string when the click lies beneath it. An empty line and a click below the text then look the same, and the item is disabled in both cases. The text of the whole block is taken, so a line that is wrapped over several rows is copied whole.

Timing matters because traffic keeps arriving while a menu is open. The line is read when the menu opens, since the text under that point may have scrolled on by the time the user chooses the item. The selection and the whole pane are read when the item is chosen, because they are defined by the pane and not by a point on the screen. If the selection has gone by then, RequestCopy sees an empty text and returns before it touches the clipboard, so the user does not lose what was there.

All three copies go through the existing request path. RequestCopy empties the clipboard, stores the text in copyBuffer_ and posts UM_COPY_SELECTION, which the frame answers with CopySelectionToClipboard. The line ends are thus normalised in one place for every kind of copy, and I only extend that function's comment to say what the buffer may hold now. I do not send the window's own Copy through RequestCopy: it can run without a selection and then offers the older buffer again, and an early return on an empty text could change that.

The new items do not go through Dispatch, so they have to finish as it does. After each of them I call UpdateCommandUi and NoteActivity. This matters most for Select All, because selecting text in a pane can enable the window's Copy action, and its state should be right at once. In BuildPaneMenu a small local lambda makes that connection, so the three items there cannot differ in it.

As a second example, take a pane that holds "OK", then "ERROR 12", then an empty last line, with nothing selected. Today its menu has no way to copy either the line or the pane without selecting first, and Copy depends on the other panes. With the new items, Copy is disabled, Copy Line over the second line gives "ERROR 12", and Copy Pane gives both lines with their line ends. In an entirely empty pane Select All and Copy Pane are disabled too.

A test should put different text in two panes and build the menu for the second. Select All must select there and leave the first pane without a selection, and with selections in both panes Copy must put the second one's text in CopyBuffer. It should also check that Copy is disabled when only another pane has a selection, and that Copy Pane leaves an existing selection as it is. For Copy Line, emitting contextMenuWanted with a point on a known line and with one below the text covers both outcomes. Dispatching cmd::kSelectAll should still select the first pane, since the window-wide command keeps its meaning.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/qt/about_dialog.h"
@@ -66,6 +69,46 @@
   // The cut comes after the expansion: a command of 30 carriage returns shows only its first 15,
   // since each [CR] takes four characters.
   return label.left(60);
+}
+
+// Adds an item to a pane's menu that looks like the window's action `command` and carries its
+// number id, but is bound to nothing yet. It shows no shortcut key: the key runs the window's
+// command, which may act on another pane.
+QAction* AddPaneItem(QMenu& menu, const QAction& command, int id, bool enabled) {
+  QAction* item = menu.addAction(command.icon(), command.text());
+  item->setIconVisibleInMenu(command.isIconVisibleInMenu());
+  item->setToolTip(command.toolTip());
+  item->setStatusTip(command.statusTip());
+  item->setData(id);
+  item->setEnabled(enabled);
+  return item;
+}
+
+// Makes `text` the copy buffer and asks for it to be put on the clipboard, which is emptied until
+// then. An empty text changes neither: a selection may have gone while the menu was open.
+void RequestCopy(const QString& text, QString& copyBuffer, RequestQueue& requests) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->clear();
+  copyBuffer = text;
+  requests.Post(UM_COPY_SELECTION);
+}
+
+// The whole line of the pane's text at a point of the screen, however many rows it is wrapped
+// over; empty when the point is below the text.
+QString LineAt(const CRichEditComm& edit, const QPoint& globalPos) {
+  const QPoint at = edit.viewport()->mapFromGlobal(globalPos);
+  // This is the nearest position in the text, so a point below the text gives the last line.
+  const QTextCursor cursor = edit.cursorForPosition(at);
+  if (at.y() > edit.cursorRect(cursor).bottom()) return {};
+  return cursor.block().text();
+}
+
+// The first separator of a menu, or nullptr, before which insertAction appends.
+QAction* FirstSeparator(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    if (item->isSeparator()) return item;
+  return nullptr;
 }
 
 // The command's tip, followed by why it is disabled when that needs saying:
@@ -216,7 +259,8 @@
       return true;
     case cmd::kPaste: requests.Post(UM_PASTE_AND_SEND); return true;
     case cmd::kClearClipboard: QGuiApplication::clipboard()->clear(); return true;
-    // Select All acts on the first pane only.
+    // Select All acts on the first pane only; the item in a pane's menu selects that pane instead
+    // (see BuildPaneMenu).
     case cmd::kSelectAll: views_[0]->edit()->selectAll(); return true;
     case cmd::kAlwaysOnTop: ToggleAlwaysOnTop(); return true;
     case cmd::kFind: OpenFind(); return true;
@@ -302,22 +346,59 @@
     // An empty text keeps the previous copy buffer.
     if (!text.isEmpty()) copyBuffer_ = text;
   });
-  connect(edit, &CRichEditComm::contextMenuWanted, this, [this](int pane, const QPoint& at) {
+  connect(edit, &CRichEditComm::contextMenuWanted, this, [this, edit](int pane, const QPoint& at) {
     // The menu is built anew for each request and deletes itself when closed.
     QMenu* menu = BuildPaneMenu(pane);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Copy Line is added here because only the request knows the point that was clicked. The line
+    // is read now: traffic may move the text on while the menu is open.
+    const QString line = LineAt(*edit, at);
+    auto* copyLine = new QAction(tr("Copy Line"), menu);
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this, [this, line] {
+      RequestCopy(line, copyBuffer_, app_.requests());
+      UpdateCommandUi();
+      NoteActivity();
+    });
+    menu->insertAction(FirstSeparator(*menu), copyLine);
     menu->popup(at);
   });
 }
 
 QMenu* CMainFrame::BuildPaneMenu(int pane) {
-  // Refreshed first because Copy, Paste and Select All are the shared actions, whose enabling must
-  // be current when the menu shows.
+  // Refreshed first because Paste is the shared action, whose enabling must be current when the
+  // menu shows, and because Copy and Select All take their tips from the shared actions.
   UpdateCommandUi();
+  CRichEditComm* edit = views_[pane]->edit();
+  // The command rules are asked with this pane's selection alone: a selection in another pane
+  // does not enable Copy here.
+  WindowState state = CurrentState();
+  state.anySelection = edit->textCursor().hasSelection();
+  const bool hasText = !edit->document()->isEmpty();
   auto* menu = new QMenu(this);
-  menu->addAction(action(cmd::kCopy));
+  // These items do not go through Dispatch, so the menus are refreshed after them as it does.
+  const auto whenChosen = [this](QAction* item, std::function<void()> run) {
+    connect(item, &QAction::triggered, this, [this, run = std::move(run)] {
+      run();
+      UpdateCommandUi();
+      NoteActivity();
+    });
+  };
+
+  // Copy, Select All and Copy Pane are created per menu and bound to the pane that was clicked.
+  // They read the pane when they are chosen, not when the menu opens.
+  QAction* copy = AddPaneItem(*menu, *action(cmd::kCopy), cmd::kCopy,
+                              state.anySelection && IsCommandEnabled(cmd::kCopy, state));
+  whenChosen(copy, [this, edit] { RequestCopy(edit->SelectedText(), copyBuffer_, app_.requests()); });
+  // Paste sends the clipboard to the device and has no pane of its own.
   menu->addAction(action(cmd::kPaste));
-  menu->addAction(action(cmd::kSelectAll));
+  QAction* selectAll = AddPaneItem(*menu, *action(cmd::kSelectAll), cmd::kSelectAll,
+                                   hasText && IsCommandEnabled(cmd::kSelectAll, state));
+  whenChosen(selectAll, [edit] { edit->selectAll(); });
+  // The whole text of the pane; the user's selection stays as it is.
+  QAction* copyPane = menu->addAction(tr("Copy Pane"));
+  copyPane->setEnabled(hasText);
+  whenChosen(copyPane, [this, edit] { RequestCopy(edit->toPlainText(), copyBuffer_, app_.requests()); });
   menu->addSeparator();
   // Clear Pane is created per menu and bound to the pane that was clicked; its data carries
   // kClearPane.
@@ -346,7 +427,8 @@
 
 // --- Clipboard -------------------------------------------------------------
 
-// The focused pane's selection, else the first selection found.
+// For the window's Copy command: the focused pane's selection, else the first
+// selection found. Copy in a pane's menu takes that pane's selection instead.
 void CMainFrame::TakeSelectionAsCopyBuffer() {
   CPaneView* chosen = nullptr;
   for (CPaneView* view : views_) {
@@ -360,7 +442,8 @@
 }
 
 void CMainFrame::CopySelectionToClipboard() {
-  // Line ends as the desktop's programs expect them.
+  // The buffer holds a selection or, from a pane's menu, also one line or the whole text of the
+  // pane. Line ends as the desktop's programs expect them.
   QString text = copyBuffer_;
   // CRLF is replaced before lone CR, so "a\r\nb" gives "a\nb" and not "a\n\nb".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
